During a salvage, a row value that SQLite fails to bind for the insert, for instance when memory runs out, is silently stored as NULL and the row can count as kept. Such rows must not be stored altered: a real memory shortage should stop the salvage, and any other bind failure should count the row as refused.

insertRow passes each column of the row it read to sqlite3_bind_value and ignores the result. That call copies text and blobs, so it can fail with SQLITE_NOMEM. SQLite then leaves the parameter NULL, and the sqlite3_step that follows runs normally. If the column accepts NULL, the insert answers SQLITE_DONE, and settle takes the row for a good copy. The content is lost without a trace, although the row in the damaged file was readable.

I want insertRow to stop at the first failed bind, skip the step, and return the bind's code through the same path as an insert's code. settle already separates transient codes, which stop the salvage, from all others, which become SQLITE_CONSTRAINT. Returning the raw SQLITE_NOMEM is not quite enough, though. A size taken from damaged bytes can give a value that is read once but cannot be copied a second time, and each later attempt would probably fail on it again. damageOrFailure exists for that distinction: it answers SQLITE_CORRUPT when 512 MiB can still be had, and leaves the code as it is otherwise.

Take a row with a 200 MiB blob in a nullable column while memory is short. Today the bind fails, the row goes in with NULL, and settle adds it to kept, unless it matches a held row. With the check, insertRow returns SQLITE_NOMEM and settle passes it on as a failure of the moment. For a 900 MiB blob whose bind fails while 512 MiB is still available, today's result is the same NULL. With the check, the code becomes SQLITE_CORRUPT, settle answers SQLITE_CONSTRAINT, and the row is marked refused.

The bindings still have to be cleared on the failing path, so that the next row starts clean. Since refused now also covers rows that could not be bound whole, the comments on Tally, Missed and settle should say so. A test should make an allocation fail during the bind and check that no row with a NULL in place of its content is committed. Rows whose values all bind should give the same results as before.

@@ -294,6 +294,7 @@
 // What became of one table's rows.
 struct Tally {
   int64_t kept = 0;
+  // Rows the table did not take, or that could not be bound whole.
   int64_t refused = 0;
   // Rows of a leftover file the table held already, left out.
   int64_t held = 0;
@@ -402,7 +403,8 @@
 
  private:
   // A key whose lookup gave no row the table took; `refused` when a read
-  // gave one the table refused, `copied` once a scan's row was taken.
+  // gave one the table refused or that could not be bound whole, `copied`
+  // once a scan's row was taken.
   struct Missed {
     int64_t rowid;
     bool refused;
@@ -410,23 +412,30 @@
   };
 
   // Inserts the current row of `select` (under `rowid` when rowids are
-  // kept); answers the insert's result.
+  // kept); answers the insert's result. A value that cannot be bound would
+  // be stored as NULL: the row is then not inserted, and the answer is why.
   int insertRow(sqlite3_stmt* select, int64_t rowid) {
     const int offset = keepRowids_ ? 1 : 0;
-    if (keepRowids_) sqlite3_bind_int64(insert_, 1, rowid);
-    for (int column = 0; column < count_; ++column) {
-      sqlite3_bind_value(insert_, column + 1 + offset, sqlite3_column_value(select, column));
-    }
-    const int inserted = sqlite3_step(insert_);
-    sqlite3_reset(insert_);
+    int result = keepRowids_ ? sqlite3_bind_int64(insert_, 1, rowid) : SQLITE_OK;
+    for (int column = 0; column < count_ && result == SQLITE_OK; ++column) {
+      result = sqlite3_bind_value(insert_, column + 1 + offset, sqlite3_column_value(select, column));
+    }
+    if (result == SQLITE_OK) {
+      result = sqlite3_step(insert_);
+      sqlite3_reset(insert_);
+    } else {
+      // A size made of damaged bytes must not pass for a lack of memory.
+      result = damageOrFailure(result);
+    }
     sqlite3_clear_bindings(insert_);
-    return inserted;
+    return result;
   }
 
   // Counts an insert that answered `inserted`: SQLITE_DONE for a row kept
   // (or left out as one the table held), SQLITE_CONSTRAINT for a row the
-  // table refused, or the code of a failure that is no verdict on the row
-  // (a full disk, no memory), which stops the salvage.
+  // table refused or that could not be bound whole, or the code of a
+  // failure that is no verdict on the row (a full disk, no memory), which
+  // stops the salvage.
   int settle(int inserted) {
     if (inserted != SQLITE_DONE) return isTransientResultCode(inserted) ? inserted : SQLITE_CONSTRAINT;
     int result = SQLITE_OK;
